The not-responding banner can only be answered with the mouse. While the page's process hangs, the view keeps the keyboard, and nothing in the banner lets a keyboard user get to Wait or Terminate. Screen readers are not told that it is an alert either.

While the banner shows, F6 should move the keyboard to its first button and back to the view. Tab and Shift+Tab should go round the two buttons, and Escape should return to the view. The banner must not take the keyboard by itself, and hiding it must not leave the keyboard nowhere. Screen readers should get an alert with the title and text, and each button should say what it is about.

The banner exists for the one moment when the page cannot help itself, and at that moment it only works with a pointer. The constructor connects `clicked` on `wait_` and `terminate_` and puts the box in the overlay. Nothing there concerns the keyboard, and `add_button` calls `gtk_widget_set_focus_on_click(button, FALSE)`, so even a click leaves the focus where it was.

In theory a `GtkButton` can be reached with Tab. In practice the focus is probably in the web view when the banner appears, and a web view hands its keys to the page's process first. That process is the one that does not answer, so I expect Tab to be swallowed rather than to move the focus on. The key has to be caught before it reaches the view.

GTK 3 delivers a key event to the toplevel window before the focused widget, and handlers connected to `key-press-event` run before the window's own handling. `WindowHandle` offers `toplevel()`, so a handler connected there sees F6 even when the view is stuck. It answers `GDK_EVENT_PROPAGATE` straight away while the box is not visible, so a responsive page still receives F6, Tab and Escape as it does today.

The simplest alternative is to grab the focus for Wait whenever `show(true)` runs. I reject it because the banner can appear while someone is typing, and the next space or Return would then press a button that the user has not read. The existing choice that a click does not move the focus points the same way. The keyboard should enter the banner only when the user asks for it.

Mnemonics are the other obvious route, since GTK handles Alt plus a letter at window level too. They would need an underscore in the button labels, but the texts come from the page's catalogue in the interface language, and a suitable letter is not certain to exist in every language. `gtk_button_get_label` would also return the underscore, which would alter what the automation build reports. F6 is a common key for moving between the parts of a window, and it needs no translated text.

The second half is how to get out again. `StuckBanner` has no member for the view, and I want to leave the class declaration alone, so the box itself carries the view as object data under `kReturnKey`. It holds a reference that `g_object_unref` releases along with the box. The key handler and `show` both find the view there, so there is one rule for where the keyboard goes back to.

I considered remembering whichever widget had the focus before F6. That would need extra state that can go stale, plus a fallback for when nothing was remembered. The banner speaks for the page, so the view is the sensible place to return to. The cost is that a user who comes from some other host widget ends up in the view, which I accept.

Inside the banner, plain Tab needs some care. If the focus left Terminate for the view, the user would be back in the widget that does not answer. `step_keyboard` therefore asks `gtk_widget_child_focus` for the next button, and when there is none it clears the box's focus child and asks again, which wraps round. Both buttons are packed directly into the box, so clearing that one level is enough. The labels do not take the focus, so entering with `GTK_DIR_TAB_FORWARD` lands on Wait, the harmless choice.

Take F6 with the banner shown and the focus in the view. At present nothing in the banner's code looks at the key, so it goes to the view and the buttons stay out of reach. With the handler, `modifiers` is 0, `inside` is false, and the focus moves to Wait. Tab then moves it to Terminate, a further Tab brings it back to Wait, and Shift+Tab from Wait wraps to Terminate. A second F6, or Escape, gives the focus back to the view.

Modifiers are compared through `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not spoil F6. Ctrl+F6 and Alt+Tab are not ours and propagate. Shift+Tab may arrive as `GDK_KEY_ISO_Left_Tab` or as `GDK_KEY_Tab` with Shift held, so both keyvals are accepted and the direction follows from the modifier. Escape counts only while the focus is inside the banner; otherwise it goes on to the view.

Hiding becomes a new edge case as soon as the focus can be inside. `PageWatch::update_banner` calls `show(hang_.banner_shown())`, so the banner can disappear because a button was pressed or because the page recovered. Suppose Wait has the focus and `show(false)` arrives. The present lines call `gtk_widget_set_visible(box_, shown)` at once, which would leave the window with no focused widget and the user's typing going nowhere. The new lines first check `has_keyboard(box_)` and return the keyboard to the view, and only then hide the box. If the focus was never in the banner, that step does nothing.

Screen readers need their own treatment, because a plain `GtkBox` says nothing about its purpose. I give its accessible the role `ATK_ROLE_ALERT`, which should let a reader announce it when it appears without any focus change. `apply` sets the accessible name from `stuck_title` and the description from `stuck_text`. Each button gets the title as its description, so someone who lands on Wait hears what is being waited for. Doing this in `apply` beside the labels means the accessible texts are set from the same `PageTexts` at the same time.

Lifetimes are the main risk of listening on a window. I connect with `g_signal_connect_object` and the box as the bound object, so GLib drops the handler when the box is finalized and the destructor needs no extra step. The handler uses only the box and the view stored on it, never the `StuckBanner`. Sizes, margins and visible texts are not involved, so the banner should look and measure as it does now.

Whole-program tests should pin down the sequences. With the banner shown, F6 followed by space should act as Wait, and F6, Tab, space as Terminate. F6 and then Escape should leave the banner shown with the view focused. When the banner hides while Wait has the focus, the view should have it afterwards. F6 with the banner hidden should still reach the page, and showing the banner alone should not move the focus. An accessibility check can read the role, the name and the description from `gtk_widget_get_accessible`.

@@ -1,12 +1,19 @@
 /*
  * Builds the host's not-responding banner once, with a title and text on one line followed by Wait
- * and Terminate buttons, and adds it to the window's overlay hidden. After that, show only changes
- * its visibility. apply takes texts, fonts and margins from the HostLook; it runs at construction
- * and again each time the look's listener fires. The destructor removes that listener before
- * destroying the box. Button clicks go straight to the two callbacks the owner passes in.
+ * and Terminate buttons, and adds it to the window's overlay hidden. After that, show changes its
+ * visibility, and gives the keyboard back to the view when a banner that has it is hidden. apply
+ * takes texts, fonts and margins from the HostLook; it runs at construction and again each time the
+ * look's listener fires. The destructor removes that listener before destroying the box. Button
+ * clicks go straight to the two callbacks the owner passes in.
+ *
+ * The banner never takes the keyboard by itself. While it shows, F6 moves the keyboard to its first
+ * button and back to the view, Tab goes round the buttons, and Escape returns to the view. Screen
+ * readers see the box as an alert, named by the title and described by the text.
  */
 #include "features/stuck_banner.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
 
 #ifdef TESSIK_AUTOMATION
@@ -20,6 +27,9 @@
 
 // The banner stands where the page's does: 16 px inside the panes' bottom right corner.
 constexpr double kInset = 16;
+
+// The box keeps the view under this name, as the widget that gets the keyboard back.
+constexpr const char* kReturnKey = "tessik-keyboard-return";
 
 GtkWidget* add_label(GtkWidget* box, const char* style_class) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -34,7 +44,8 @@
   GtkWidget* button = gtk_button_new();
   if (style_class) gtk_style_context_add_class(gtk_widget_get_style_context(button), style_class);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-  // Clicking a button does not move the keyboard focus to it.
+  // Clicking a button does not move the keyboard focus to it; only the keyboard does
+  // (on_window_key).
   gtk_widget_set_focus_on_click(button, FALSE);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   return button;
@@ -43,6 +54,8 @@
 GtkWidget* banner_box() {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_style_context_add_class(gtk_widget_get_style_context(box), core::kBannerClass.data());
+  // An alert is for a screen reader to announce when it appears, without the keyboard moving to it.
+  atk_object_set_role(gtk_widget_get_accessible(box), ATK_ROLE_ALERT);
   // End alignment on both axes puts the banner in the bottom right corner; apply's margins then
   // move it inside the panes.
   gtk_widget_set_halign(box, GTK_ALIGN_END);
@@ -52,6 +65,59 @@
 
 // The pane edge plus the inset, rounded: an edge of 10.4 px gives lround(26.4), which is 26 px.
 int inset(double pixels) { return static_cast<int>(std::lround(pixels + kInset)); }
+
+// What a screen reader says of `widget`.
+void set_spoken(GtkWidget* widget, const std::string& name, const std::string& description) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  atk_object_set_name(accessible, name.c_str());
+  atk_object_set_description(accessible, description.c_str());
+}
+
+// Whether one of the box's buttons has its window's keyboard focus.
+bool has_keyboard(GtkWidget* box) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(box);
+  if (!GTK_IS_WINDOW(toplevel)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  return focus && gtk_widget_is_ancestor(focus, box);
+}
+
+void return_keyboard(GtkWidget* box) {
+  gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(box), kReturnKey)));
+}
+
+// Moves the keyboard to the next button in `direction`, from outside to the first one. Past the
+// last button it starts again, since the view would not give Tab back while its page hangs.
+void step_keyboard(GtkWidget* box, GtkDirectionType direction) {
+  if (gtk_widget_child_focus(box, direction)) return;
+  gtk_container_set_focus_child(GTK_CONTAINER(box), nullptr);
+  gtk_widget_child_focus(box, direction);
+}
+
+// Sees the window's keys before the view does, which would pass them to a page that does not
+// answer. A hidden banner leaves every key alone.
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+  GtkWidget* box = GTK_WIDGET(data);
+  if (!gtk_widget_get_visible(box)) return GDK_EVENT_PROPAGATE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool plain = modifiers == 0;
+  const bool shift = modifiers == GDK_SHIFT_MASK;
+  const bool inside = has_keyboard(box);
+  if (plain && event->keyval == GDK_KEY_F6 && !inside) {
+    step_keyboard(box, GTK_DIR_TAB_FORWARD);
+    return GDK_EVENT_STOP;
+  }
+  if (!inside) return GDK_EVENT_PROPAGATE;
+  if (plain && (event->keyval == GDK_KEY_F6 || event->keyval == GDK_KEY_Escape)) {
+    return_keyboard(box);
+    return GDK_EVENT_STOP;
+  }
+  // With Shift held, Tab usually comes as ISO_Left_Tab.
+  if ((plain || shift) && (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab)) {
+    step_keyboard(box, shift ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
+    return GDK_EVENT_STOP;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 // Title and text read as one line, a space apart, as on the page.
 GtkWidget* add_line(GtkWidget* box) {
@@ -76,6 +142,7 @@
   terminate_ = add_button(box_, "danger");
   g_signal_connect(wait_, "clicked", G_CALLBACK(on_wait_clicked), this);
   g_signal_connect(terminate_, "clicked", G_CALLBACK(on_terminate_clicked), this);
+  g_object_set_data_full(G_OBJECT(box_), kReturnKey, g_object_ref(window.view()), g_object_unref);
   // Showing everything and then hiding the box leaves the children visible inside a hidden box.
   // No-show-all keeps a later show_all on the window from revealing the banner, so only show makes
   // it appear.
@@ -86,6 +153,9 @@
   g_signal_connect(box_, "size-allocate", G_CALLBACK(on_placed), this);
 #endif
   window.add_overlay(box_);
+  // Bound to the box, so the window stops calling the handler once the box is gone.
+  g_signal_connect_object(window.toplevel(), "key-press-event", G_CALLBACK(on_window_key), box_,
+                          static_cast<GConnectFlags>(0));
   look_->style(gtk_widget_get_screen(box_));
   // The listener captures this, which is why the destructor forgets it before the box goes.
   listener_ = look_->listen([this] { apply(); });
@@ -104,6 +174,10 @@
   gtk_label_set_text(GTK_LABEL(text_), texts.stuck_text.c_str());
   gtk_button_set_label(GTK_BUTTON(wait_), texts.wait.c_str());
   gtk_button_set_label(GTK_BUTTON(terminate_), texts.terminate.c_str());
+  // The title describes each button too, so that a reader landing on one says what it is about.
+  set_spoken(box_, texts.stuck_title, texts.stuck_text);
+  set_spoken(wait_, texts.wait, texts.stuck_title);
+  set_spoken(terminate_, texts.terminate, texts.stuck_title);
   look_->draw(title_, 700);
   look_->draw(text_, 400);
   for (GtkWidget* button : {wait_, terminate_}) look_->draw(gtk_bin_get_child(GTK_BIN(button)), 600);
@@ -118,6 +192,8 @@
 void StuckBanner::show(bool shown) {
   // Nothing happens when the banner is already in the wanted state.
   if ((gtk_widget_get_visible(box_) != FALSE) == shown) return;
+  // Hiding a focused button would leave the window without a focus, and typing would go nowhere.
+  if (!shown && has_keyboard(box_)) return_keyboard(box_);
   gtk_widget_set_visible(box_, shown);
 #ifdef TESSIK_AUTOMATION
   // Only hiding is reported here; a shown banner is reported from on_placed once it gets its size.
